The compile benchmark only times sources in which five kinds of condition alternate. When the time per condition goes up, the result does not say whether the `IN` list, the `if_then_else`, the built-in function calls or something else became slower, because all five are averaged together.

Please let the benchmark also time each kind of condition by itself, with results that show which condition was compiled. Every result should also give the average operations-area bytes per condition, so that growth in emitted code can be compared too. The existing mixed runs must keep their names, sizes, counters and complexity fit.

The benchmark builds one text of n conditions, compiles it repeatedly and reports counters. In `source`, condition i takes its text from `kShapes[i % 5]`, so each generated source rotates through all the shapes. That suits the question the file was written for, whether the time grows linearly with n, but it hides which shape the time goes to. A function call, an `IN` list and an `if_then_else` presumably take quite different paths through the expression compiler, yet `per_condition` reports one average over them.

A small example shows the limit. `source(2)` today gives one line with `a + b * 3 = x AND s LIKE 'ab%'` and one with the `IN` list, and no argument asks for anything else. If I give `source` a second parameter for the shape, `source(2, 3)` gives the `if_then_else` condition twice, while `source(2)` still gives the same two lines as before. The default value of that parameter stands for the mix, so the text behind the existing results does not change by a byte.

The literal 5 in the modulus is a weakness of its own. It repeats the length of `kShapes`, so a sixth shape appended to the array would never be compiled, and nothing would point that out. Once single shapes can be selected, the registration needs the same number for its argument range. I therefore derive one count from the array with `std::size` and use it in both places. A new shape then joins the mix and gets a result of its own without further work.

I considered adding the shape as a second argument of `BM_CompileConditions`. That would change the names of the existing results, which today carry only n, and anyone comparing against saved results would lose the match. It would also put single-shape runs into the family that feeds `Complexity(benchmark::oN)`, so the fit would mix sources of different cost at the same n. A separate benchmark function avoids both problems. Its only argument is the shape index, and it has no complexity fit because its size does not vary.

The two benchmarks should measure the same thing in the same way, so the timing loop and the counters move into a shared function that takes the text and its number of conditions. `BM_CompileConditions` keeps its `install` call, its source and its `SetComplexityN`. The `per_condition` counter currently reads the number of conditions from `state.range(0)`. In the new benchmark that argument is a shape index, and shape 0 would make the count zero, so the shared function has to use the n it is given instead.

The size of a single-shape source needs some care, because the operations area is a fixed 4 MB and the data area 256 KB. A source made only of the bulkiest shape fills them faster than a mix of the same length. The largest mixed source has 16000 conditions, which is 3200 of each shape, and those already fit together with all the others. With 2000 conditions, a single-shape source needs less than that shape already uses within the large mix. The bound follows from the existing run, so I do not have to estimate how many bytes each shape takes. It is still long enough that the fixed cost of resetting the areas should hardly matter per condition.

For the size of the emitted code, `ops_bytes` gives the total in use, including the header that `compile_source` allocates first. Dividing that total by n directly would charge a share of the header to each condition, and the share would depend on n. I subtract `L::header::size`, which is 95, before dividing. For instance, a source of 1000 conditions whose `ops_bytes` is 100095 reports exactly 100 bytes per condition. I do the subtraction in floating point, so a run whose loop body never executes gives a small negative number instead of an unsigned wraparound.

I put this figure on the mixed results as well, because it is the baseline for the single shapes. Each mixed size is a multiple of five, so all shapes are equally represented there. The mixed figure should be close to the mean of the five single ones, provided the compiler does not share or align texts differently between the sources, which still has to be checked. The counters that exist today keep their names and their values.

An index alone would be a poor way to read the results, so each single-shape run sets the condition text as its label, and the argument gets the name `shape`. The `errors` counter comes with the shared function, and it matters more here than in the mix. A shape that stops compiling would look fast, and as long as a source stays within the limit of 40 errors, a non-zero error count beside its label makes that visible.

There is no assertion to add, since this is a benchmark and its output is for reading. To check it, I would confirm that the five mixed sizes still appear under their old names with the linear fit, that five labelled results follow, that `errors` is 0 for each of them, and that `areas_obtained` does not rise between the mixed and the single-shape results.

@@ -1,7 +1,9 @@
 // Compiling generated sources of n conditions each (n = 1000 .. 16000):
 // the time per source should grow linearly with n, and the operations,
 // data and text-item areas are obtained once for the whole run however
-// many sources are compiled.
+// many sources are compiled.  A second benchmark compiles sources whose
+// conditions all have one shape, to tell which kind of condition a change
+// of the mixed time comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,12 +28,19 @@
     "if_then_else(a > b, a, b) * 2 >= x / 4 + 1",
     "sub_string(s, 1, 3) = 'abc' OR abs(x - a) < 0.5",
 };
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+constexpr int kMixed = -1;  // in place of a shape: all of them in turn
 
-std::string source(int n) {
+// Conditions of a source of one shape.  The largest mixed source holds 3200
+// of each shape, so 2000 of any one of them fit the areas too.
+constexpr int kShapeConditions = 2000;
+
+// The text of n conditions, of the one shape or mixed.
+std::string source(int n, int shape = kMixed) {
   std::string s;
   for (int i = 0; i < n; ++i) {
     s += "if ";
-    s += kShapes[i % 5];
+    s += kShapes[shape == kMixed ? i % kShapeCount : shape];
     s += " then\n";
   }
   return s;
@@ -70,18 +79,36 @@
   return kor::op_break();
 }
 
-void BM_CompileConditions(benchmark::State& state) {
-  install();
-  std::string text = source(static_cast<int>(state.range(0)));
+// Time the compilation of a source of n conditions and set the counters
+// both benchmarks report.
+void run_source(benchmark::State& state, const std::string& text, int n) {
   std::size_t bytes = 0;
   for (auto _ : state) bytes = compile_source(text);
-  state.SetComplexityN(state.range(0));
   state.counters["ops_bytes"] = static_cast<double>(bytes);
+  // The header is no condition's.
+  state.counters["bytes_per_condition"] =
+      (static_cast<double>(bytes) - static_cast<double>(L::header::size)) / n;
   state.counters["errors"] = kor::diag.error_count;
   state.counters["areas_obtained"] = kor::area_allocations();
   state.counters["per_condition"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+      static_cast<double>(n) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The shapes in turn, at growing n.
+void BM_CompileConditions(benchmark::State& state) {
+  install();
+  int n = static_cast<int>(state.range(0));
+  run_source(state, source(n), n);
+  state.SetComplexityN(n);
+}
+
+// One shape only, named by its text in the label.
+void BM_CompileShape(benchmark::State& state) {
+  install();
+  int shape = static_cast<int>(state.range(0));
+  run_source(state, source(kShapeConditions, shape), kShapeConditions);
+  state.SetLabel(kShapes[shape]);
 }
 
 BENCHMARK(BM_CompileConditions)
@@ -92,6 +119,10 @@
     ->Arg(16000)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_CompileShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
